When running a statement or fetching a row over ODBC fails because the link to the server is lost, the connection still calls itself usable, so the pool can hand the dead session to a later call. Such a connection should report itself unusable, with error texts and messages unchanged.

At present Fail clears usable_ in one case: when the context has ended, just before it throws ErrAborted. Any other failure sends its records to the sink and throws ErrorText(records), and usable_ is left alone. That is right for a mistake in the SQL, but not for a session that no longer exists. The pool drops a returned connection only if Usable() gives false, so a dead one probably goes back among the idle connections and the next call that borrows it fails too.

The information is already at hand, because Fail has collected the diagnostics and each Diagnostic carries its state. SQL states of class 08 are connection exceptions, so testing the first two characters is enough. I look at all the records instead of only the first one, since a warning can stand before the real error. Asking the driver for SQL_ATTR_CONNECTION_DEAD inside Usable() would be the alternative, but it depends on how well each driver supports that attribute, and it adds a driver call to a plain getter.

Take a failure whose records are 01000 followed by 08S01, with the context still running. Today both records reach the sink, the error is thrown and usable_ stays true. With the check, the sink and the exception get the same texts, but usable_ becomes false. A failure with the single state 42S02, a missing table, leaves usable_ true before and after. The abort branch still comes first, so a cancelled statement throws ErrAborted as it does now.

A server may also raise a class 08 state for a remote link of its own while our session is healthy. Dropping the connection then probably costs one extra login, which I accept. The comment on FlushOutput mentions only an abort as the reason for a cleared usable_, so it should name the lost connection as well. A test should end the session from a second connection, run a statement, and expect both the exception and a false Usable(). It should also expect Usable() to stay true after a query on a missing table.

@@ -58,6 +58,13 @@
   for (const Diagnostic& d : records)
     if (OdbcMessageKind(d.state) == "E") return d.text;
   return records.empty() ? "unknown ODBC error" : records.front().text;
+}
+
+// True when a record has an SQL state of class 08, a connection exception, such as 08S01 after the
+// link to the server broke.
+bool ConnectionLost(const std::vector<Diagnostic>& records) {
+  // As in ErrorText, a warning can stand before the error, so every record is looked at.
+  return std::any_of(records.begin(), records.end(), [](const Diagnostic& d) { return d.state.starts_with("08"); });
 }
 
 constexpr const char* kDbmsOutputEnable = "begin dbms_output.enable(null); end;";
@@ -165,7 +172,8 @@
   }
 
   // Failing to read the output must not turn a statement that succeeded into a failed one, so the
-  // error becomes a "C" message. After an abort, usable_ has still been cleared by Fail.
+  // error becomes a "C" message. After an abort or a lost connection, usable_ has still been
+  // cleared by Fail.
   void FlushOutput(const tool::Context& ctx) override {
     if (engine_ != Engine::Oracle || !sink_) return;
     try {
@@ -242,6 +250,9 @@
       usable_ = false;
       throw Error(serviceerror::ErrAborted);
     }
+    // A lost session does not come back, so the connection must not serve another call. The
+    // failure itself is still reported like any other.
+    if (ConnectionLost(records)) usable_ = false;
     if (sink_)
       for (const Diagnostic& d : records) sink_(OdbcMessageKind(d.state), d.text);
     throw Error(ErrorText(records));
